The leftovers test ends the tutor in one situation only: a single web helper has just been started by a load. It says nothing about a tutor whose web backdrop was never used, whose helper has crashed, or which runs a second helper after a crash. A folder left behind in those situations would go unnoticed. Please have the test end the tutor by SIGTERM in each of these situations, and by a lost display after a helper crash, with and without a second helper. It should also check what the temporary folder holds before each end. The present cases must stay.

The child mode has one script today. `runChild` builds the window, loads the web module, asks for `about:blank` in `ui.webView`, prints `ready` and enters the event loop. Every end under test, whether one of the three signals or the lost display, therefore meets a tutor with exactly one helper, the first one, and exactly one folder.

That is the simplest state in the folder's life. The helper process is given a home that is a folder of its own, removed after it, and there is a second removal route for an exit that skips destructors. Both routes have to keep their record straight when a folder has already gone or when another has taken its place. Nothing in the present rows exercises that, because the first folder is still there when the end comes.

Four states seem worth naming: the web backdrop never used, one helper started by a load, that helper crashed with none started since, and a second helper started after the crash. The second is what the test covers now. I call the state a scene and pass its name to the child as the argument after `--child`, since the child is this same executable started again and its command line is already how it learns its role.

I considered separate switches for each state, or a bool for the crash and another for the restart. Names read better in the data rows and rule out combinations that mean nothing, such as a second helper without a first. An integer would work as well, but it would be opaque to anyone who starts the child by hand.

The crash has to be a real one. The module gives the running helper's process id through `helperPid()`, so the child can send it SIGKILL. The file already calls `::kill` in the signal test, so no new facility is needed. One trap matters here: `helperPid()` is 0 when no helper runs, and `kill` with 0 signals the caller's whole process group, which probably includes the test runner. The child therefore refuses a pid that is not positive and returns 4.

After the kill the child must let its event loop run, because the tutor learns of the helper's end through its process object. `QTest::qWaitFor` does that and comes with the Qt test headers that the support headers already include. The condition has two halves: `helperPid()` is 0, and the child's temporary folder is empty. The second half is what this file is about, and waiting for it in the child means that `ready` is printed only once the crashed helper's folder is gone. If it never goes, the child returns 5 and the parent finds no `ready` line.

Waiting in the parent instead would have meant polling the folder in `startChild`, which would soften the existing check that the folder is right at the moment of `ready`. I prefer to keep that check immediate for every scene. `QDir::tempPath()` follows TMPDIR, which the parent sets to the child's own folder, so both processes look in the same place. The parent's `entries` also counts hidden names, so its check stays the stricter one.

For the second helper, the child simply repeats the load of `about:blank`. The module's contract is that the next load after a helper's end starts a new one, and the present child shows that a blank load is enough to make a folder. Because the child has already seen the folder empty, a single entry at `ready` can only belong to the new helper and cannot be a remnant of the first.

The parent's expectation then depends on the scene. Take the row for SIGTERM with a running helper: the folder holds one entry at `ready`, its name starts with the application name and a hyphen, it is a directory, and after the signal nothing remains. That is what the present lines check, and it holds unchanged. For SIGTERM after a crash, `made.size()` must be 0 at `ready`. The present lines, which demand exactly 1 and then read `made[0]`, could not express that. A loop over `made` keeps the name and directory checks for whatever is there and is harmless for an empty list.

The never used scene should also begin with an empty folder. Today's check finds the helper's folder to be the only entry once a helper has started, so nothing else the tutor does up to then can have left an entry there. The row also confirms that the tutor still ends by the signal when there is no helper to take down.

I do not want the full product of signals and scenes. Each row starts a whole tutor, and the three signals share one launch option that ends the event loop so that destructors run. So SIGHUP and SIGINT keep the running helper, while SIGTERM gets all four scenes. That makes six rows where there are three now, with the existing row names kept.

The lost display deserves its own rows because it ends the program through `exit(1)` without the window's destructors. The second helper is the interesting case there: the folder to remove at exit is not the first one that was made. The crashed case checks the reverse, that an exit after the folder has already been removed still gives exit code 1 and leaves nothing. I leave the never used scene out here, since each row also needs a virtual screen of its own and the signal row already covers that start. This gives three rows.

The rest follows from passing the scene along. `startChild` takes it as a parameter, `main` reads it from `argv[2]` before the application object exists, and a child started without a name gets the running helper, so a bare `--child` behaves as it does now. I read it ahead of `runTutorApp` because that function takes `argc` by reference and Qt may shorten the arguments. The comments that promise a helper's folder in every child need rewording, both at the top of the file and beside `startChild`.

What the test pins down afterwards is the whole life of the folder as the tutor sees it: none before a helper, one while a helper runs, none after a crash, one again after the next load, and none after the end. None of this asks anything new of the program. The helper's home is documented as removed after the helper, and the test now holds the tutor to that while it is still running as well as at its end.

@@ -1,7 +1,9 @@
 // What the tutor made in the temporary folder (the web helper's home) is gone however it
 // ends: by SIGTERM (a session's logout), SIGHUP (its terminal closed), SIGINT (Ctrl+C),
-// or by losing its X display. Each end is a child process, this executable started
-// again with --child, with a temporary folder of the test's own (TMPDIR) to look into.
+// or by losing its X display; and whatever became of the web helper before: never
+// started, running, crashed, or started a second time. Each end is a child process, this
+// executable started again with --child and the name of such a scene, with a temporary
+// folder of the test's own (TMPDIR) to look into.
 #include "desktop.h"
 #include "testsupport.h"
 #include "web/remoteweb.h"
@@ -19,16 +21,53 @@
 using kvtest::environment;
 using kvtest::isPrivate;
 
-// Child mode: the tutor's window, its web views and a helper started by a load, then its
-// event loop until the end under test. Prints "ready" once the helper's folder is made.
-int runChild()
-{
-    korvelin w;
-    w.finishConstruction();
+// The scenes: what became of the web helper before the child's end, by the name the child
+// is given on its command line.
+constexpr char kUnused[] = "unused";   // no helper was started
+constexpr char kRunning[] = "running"; // a load started one
+constexpr char kCrashed[] = "crashed"; // that one was killed, and none started since
+constexpr char kSecond[] = "second";   // that one was killed, and a load started another
+
+// Whether a helper runs in the scene, and so has its folder.
+bool helperRuns(const QString &scene)
+{
+    return scene == kRunning || scene == kSecond;
+}
+
+// Brings the web helper of w to the scene (any but kUnused). Returns 0, or the child's
+// exit code where a step failed.
+int playScene(korvelin &w, const QString &scene)
+{
     Ui_korvelin &ui = kvtest::formOf(w);
     if (!kvtest::loadWebModule(ui))
         return 3;
-    kvtest::remoteModule()->load(ui.webView, QUrl("about:blank"));
+    kv::RemoteWebModule *module = kvtest::remoteModule();
+    module->load(ui.webView, QUrl("about:blank"));
+    if (scene == kRunning)
+        return 0;
+    const qint64 helper = module->helperPid();
+    if (helper <= 0 || ::kill(pid_t(helper), SIGKILL) != 0) // kill(0) would end the test too
+        return 4;
+    // The crashed helper's folder goes while the tutor lives on.
+    const auto gone = [&] { return module->helperPid() == 0 && QDir(QDir::tempPath()).isEmpty(); };
+    if (!QTest::qWaitFor(gone, kvtest::kPatienceMs))
+        return 5;
+    if (scene == kSecond)
+        module->load(ui.webView, QUrl("about:blank"));
+    return 0;
+}
+
+// Child mode: the tutor's window and its web helper as the scene has them, then its event
+// loop until the end under test. Prints "ready" once the scene is reached.
+int runChild(const QString &scene)
+{
+    korvelin w;
+    w.finishConstruction();
+    if (scene != kUnused) {
+        const int failure = playScene(w, scene);
+        if (failure != 0)
+            return failure;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     return QApplication::exec();
@@ -48,17 +87,19 @@
 private slots:
     void signalsLeaveNoFolder_data();
     void signalsLeaveNoFolder();
+    void aLostDisplayLeavesNoFolder_data();
     void aLostDisplayLeavesNoFolder();
 
 private:
-    // Starts the child in env with a temporary folder of its own and waits until its
-    // helper's folder is there, the one thing in it.
-    void startChild(QProcess &child, QProcessEnvironment env, const QTemporaryDir &tmp,
-                    const QTemporaryDir &runtime);
+    // Starts the child in env with a temporary folder of its own and waits until it has
+    // reached the scene: a running helper's folder is the one thing in it, and without a
+    // running helper it is empty.
+    void startChild(QProcess &child, const QString &scene, QProcessEnvironment env,
+                    const QTemporaryDir &tmp, const QTemporaryDir &runtime);
 };
 
-void TestLeftovers::startChild(QProcess &child, QProcessEnvironment env, const QTemporaryDir &tmp,
-                               const QTemporaryDir &runtime)
+void TestLeftovers::startChild(QProcess &child, const QString &scene, QProcessEnvironment env,
+                               const QTemporaryDir &tmp, const QTemporaryDir &runtime)
 {
     QVERIFY(tmp.isValid());
     QVERIFY(isPrivate(runtime)); // else Qt makes a runtime folder of its own in TMPDIR
@@ -66,33 +107,41 @@
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"--child"});
+    child.start(QCoreApplication::applicationFilePath(), {"--child", scene});
     QVERIFY(kvtest::waitFor([&] {
         child.waitForReadyRead(100);
         return child.canReadLine() || child.state() == QProcess::NotRunning;
     }));
     QCOMPARE(child.readLine(), QByteArray("ready\n"));
     const QStringList made = entries(tmp);
-    QCOMPARE(made.size(), 1);
-    QVERIFY2(made[0].startsWith(QCoreApplication::applicationName() + "-"), qPrintable(made[0]));
-    QVERIFY(QFileInfo(tmp.filePath(made[0])).isDir());
+    QCOMPARE(made.size(), helperRuns(scene) ? 1 : 0);
+    for (const QString &name : made) {
+        QVERIFY2(name.startsWith(QCoreApplication::applicationName() + "-"), qPrintable(name));
+        QVERIFY(QFileInfo(tmp.filePath(name)).isDir());
+    }
 }
 
 void TestLeftovers::signalsLeaveNoFolder_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
-}
-
-// The tutor ends as its parent asked, by that signal, once its folder is removed.
+    QTest::addColumn<QString>("scene");
+    QTest::newRow("SIGTERM") << SIGTERM << kRunning;
+    QTest::newRow("SIGHUP") << SIGHUP << kRunning;
+    QTest::newRow("SIGINT") << SIGINT << kRunning;
+    // The signals end the tutor the same way: one of them stands for all in the others.
+    QTest::newRow("SIGTERM, no helper") << SIGTERM << kUnused;
+    QTest::newRow("SIGTERM, helper crashed") << SIGTERM << kCrashed;
+    QTest::newRow("SIGTERM, second helper") << SIGTERM << kSecond;
+}
+
+// The tutor ends as its parent asked, by that signal, once any folder it has is removed.
 void TestLeftovers::signalsLeaveNoFolder()
 {
     QFETCH(int, signal);
+    QFETCH(QString, scene);
     QTemporaryDir tmp, runtime;
     QProcess child;
-    startChild(child, environment({{"QT_QPA_PLATFORM", "offscreen"}}), tmp, runtime);
+    startChild(child, scene, environment({{"QT_QPA_PLATFORM", "offscreen"}}), tmp, runtime);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
@@ -101,15 +150,25 @@
     QCOMPARE(entries(tmp), QStringList());
 }
 
+void TestLeftovers::aLostDisplayLeavesNoFolder_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::newRow("helper running") << kRunning;
+    QTest::newRow("helper crashed") << kCrashed; // its folder is gone before the exit
+    QTest::newRow("second helper") << kSecond;   // the folder left is not the first made
+}
+
 // Qt's X platform ends the program with exit(1) when its X server goes away: no
 // destructor of the window runs then.
 void TestLeftovers::aLostDisplayLeavesNoFolder()
 {
+    QFETCH(QString, scene);
     kvtest::Desktop desktop;
     QVERIFY(desktop.start("1280x800", "96"));
     QTemporaryDir tmp, runtime;
     QProcess child;
-    startChild(child, environment({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", desktop.display}}), tmp, runtime);
+    startChild(child, scene, environment({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", desktop.display}}), tmp,
+               runtime);
     if (QTest::currentTestFailed())
         return;
     desktop.server.kill();
@@ -122,13 +181,14 @@
 int main(int argc, char **argv)
 {
     const bool child = argc > 1 && qstrcmp(argv[1], "--child") == 0;
+    const QString scene = argc > 2 ? argv[2] : kRunning; // the child's
     kv::LaunchOptions options;
     options.recordScheduler = true;
     options.largestWindow = {kMainWindowWidth, kMainWindowHeight};
     options.endOnSignals = child; // as the tutor's main has it
     return kv::runTutorApp(argc, argv, options, [&](QApplication &) {
         if (child)
-            return runChild();
+            return runChild(scene);
         TestLeftovers tc;
         QTEST_SET_MAIN_SOURCE_PATH
         const int result = QTest::qExec(&tc, argc, argv);
